The history benchmarks measure a single size, 100,000 entries, so they cannot show how the costs grow with the history or what a smaller one costs. Please run each of them at 1,000, 10,000 and 100,000 entries, with the size in the result's name, wall-clock timing and a `perEntry` counter for the time per entry. The figures must be comparable between sizes. Adding transcripts must no longer enlarge the history that the later benchmarks read, and `heapMB` should also count large blocks that malloc maps separately. Please keep the existing counters.

Every benchmark here works on one history, whose length is the constant `historySize`, 100,000. That answers what the worst case costs, but not how the cost gets there. If a change made loading or searching grow faster than the number of entries, the only sign would be one larger number, which looks the same as a uniformly slower machine. Nor do the results say anything about a user who has dictated for only a few weeks.

So the size should become a parameter of each benchmark. I choose 1,000, 10,000 and 100,000 entries. The largest keeps the present case, and steps of ten are wide enough for a growth problem to stand out. Google Benchmark supports this directly: `RangeMultiplier(10)` with `Range` from 1,000 to 100,000 gives exactly those three arguments, and `ArgName` puts the size into the result's name as `entries:1000` and so on.

There are eight registrations, and repeating the whole chain on each would invite them to drift apart. `Apply` exists for this purpose, so one callable, `everySize`, sets the sizes, the millisecond unit and the clock. I make it a lambda with an `auto*` parameter, so the file does not have to spell out the type of the library's benchmark class. A captureless lambda converts to the function pointer that `Apply` takes.

Raw times at three sizes still leave the reader to divide. A counter can do that: `state.range(0)` with the flags `kIsIterationInvariantRate | kInvert` gives the seconds of one iteration divided by the number of entries. If loading 100,000 entries took 100 ms, `perEntry` would be 1 µs, and linear growth would keep it near that at 10,000 entries. The library could also fit a complexity curve, but its console output prints the coefficient with two decimals in the benchmark's unit. In milliseconds, a cost of about a microsecond per entry would then read as 0.00. The counter is printed with an SI prefix, and it still works when a filter selects a single size.

Rate counters divide by CPU time unless the benchmark uses real time. That matters for `BM_HistoryAdd`, because each add rewrites the file and flushes it to disk, and CPU time leaves out the wait for the disk. I therefore set `UseRealTime()` for all of them, so that `perEntry` always agrees with the wall-clock column. The visible consequence is a `/real_time` suffix on the names. Since the names gain the size anyway, any script that matches full benchmark names has to be adjusted once.

Putting a size in the name obliges the data to have that size, and today it would not. `BM_HistoryLoad` and `BM_HistoryAdd` both open `s.root / "data"`, and so do the search and week statistics benchmarks. `BM_HistoryAdd` runs 20 iterations, each of which saves one more entry to that shared file. Whatever runs afterwards reads 100,020 entries, whereas the same benchmark selected by a filter reads 100,000.

The effect is even visible in a counter. The added sentence is "see you at the meeting on Thursday", which contains "the", so the `matches` counter of `commonWord` comes out 20 higher in a full run than in a filtered one. At 100,000 entries the influence on the time is negligible. At 1,000 entries, 20 extra entries are two percent, which is enough to blur a comparison between sizes.

I solve this with two functions in `Scratch`. `sharedData` gives the folder of the history with the requested size and writes its file the first time that size is needed. `ownData` gives a separate folder holding a fresh copy, and only `BM_HistoryAdd` uses it. `writeAtomically` replaces an existing file, so each run of the add benchmark starts again from the exact size. Within the run the store still grows by 20 entries, which is inherent in measuring adds. Removing each entry again would mean a second full rewrite per iteration.

Writing each history on first use also keeps filtered runs cheap. If the constructor prepared all three files, selecting one benchmark at 1,000 entries would still pay for generating and encoding 100,000. The generation happens before the timed loop, so it does not enter the results. The stored `fileBytes` member no longer makes sense with several files, so `BM_HistoryLoad` asks for the size of the file it has loaded.

`makeHistory` takes the size as a parameter, and its generator keeps the fixed seed 7. The random draws are made entry by entry, so the 1,000 sentences of the small history are the same as the newest 1,000 of the large one. The sizes therefore differ in length and not in the kind of text, which is what a comparison needs. The comment about three years is only true of the largest history, so it has to say that.

The heap counter needs care for the same reason. `heapBytes` returns only `uordblks`, which in glibc covers the arenas but not the blocks malloc obtains directly with mmap; those are counted in `hblkhd`. Whether a block is mapped depends on its size, with a threshold that starts at 128 KiB and moves as mapped blocks are freed. The entries of a history sit in one vector, so its buffer could be counted at one size and missed at another. Adding `hblkhd` removes that jump. `heapMB` may come out higher than before at 100,000 entries, and the higher figure is the correct one.

The fixed iteration counts of 5 for loading and 20 for adding stay. At 1,000 entries this makes `perEntry` noisier, and the fixed costs, such as opening the file or flushing the folder, are shared among fewer entries. A somewhat higher value at the smallest size is therefore expected, and I would not read it as a defect. The signal to watch for is a value that rises from 10,000 to 100,000.

No unit test covers a benchmark, so the check is a run of the program. Each benchmark should appear three times with its size in the name. `matches` for `commonWord` should be the same in a full run and in a run filtered to the searches, at each size. `fileMB` and `heapMB` should grow roughly tenfold from step to step, and neither needs a fixed expected value.

The constructor of `Scratch` ends up with an empty body, and the destructor still removes the whole `root`, which contains the new folders too. The comment at the top of the file describes a single store of 100,000 transcripts, so it has to describe the range of sizes and the new counter instead. The application's own code is not affected, because everything here is local to the benchmark program.

@@ -1,6 +1,7 @@
-// The history at scale: a store of 100,000 transcripts (as many as years of daily dictation) loaded from
-// its file, one more added (the whole file rewritten and flushed to disk), and searched for a common and
-// a rare word; the heap the loaded history holds and the file's size are reported as counters.
+// The history at scale: stores of 1,000 to 100,000 transcripts (from weeks to years of daily dictation)
+// loaded from their files, one more added (the whole file rewritten and flushed to disk), and searched
+// for a common, a rare and an accented word. The time per entry, the heap the loaded history holds and
+// the file's size are reported as counters.
 #include "app/stores/HistoryStore.h"
 #include "platform/ini/IniUserDefaults.h"
 #include "platform/xdg/AutostartEntry.h"
@@ -16,15 +17,18 @@
 
 namespace {
 
-constexpr int historySize = 100000;
+// Every benchmark runs on histories of these sizes, each ten times as long as the one before.
+constexpr int smallestHistory = 1000;
+constexpr int largestHistory = 100000;
 
 struct NoDevices : app::InputDeviceLookup {
     std::optional<std::string> uid(const std::string&) override { return std::nullopt; }
 };
 
 // Dictation-like sentences of 4 to 30 words, a tenth of them with accented words (the slower,
-// non-ASCII search path), dated over the last three years.
-HistoryFile makeHistory() {
+// non-ASCII search path), dated a quarter of an hour apart back from now: almost three years for the
+// largest history. A smaller history has the same sentences as the newest entries of a larger one.
+HistoryFile makeHistory(int size) {
     static const char* const words[] = {"the",  "meeting",  "is",     "moved", "to",    "Thursday", "please",
                                         "send", "me",       "report", "and",   "we",    "will",     "review",
                                         "it",   "together", "thanks", "for",   "quick", "reply",    "let's",
@@ -33,7 +37,7 @@
     std::mt19937 random(7);
     HistoryFile history;
     const Date now = Date::now();
-    for (int i = 0; i < historySize; ++i) {
+    for (int i = 0; i < size; ++i) {
         std::string text;
         const int count = 4 + static_cast<int>(random() % 27);
         const bool accented = random() % 10 == 0;
@@ -48,9 +52,24 @@
 }
 
 // Bytes allocated and still in use on the heap (unlike the resident size, not fooled by freed pages
-// that are used again).
+// that are used again), including the large blocks malloc maps on their own, which uordblks leaves out.
 std::size_t heapBytes() {
-    return ::mallinfo2().uordblks;
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Runs a benchmark at every history size, timed by the wall clock: saving waits for the disk.
+constexpr auto everySize = [](auto* bench) {
+    bench->ArgName("entries")->RangeMultiplier(10)->Range(smallestHistory, largestHistory);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Reports the seconds an iteration takes for each entry of the history: about the same at every size
+// as long as the time grows in step with the history.
+void reportPerEntry(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["perEntry"] =
+        Counter(static_cast<double>(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 struct Scratch {
@@ -59,17 +78,30 @@
     platform::AutostartEntry login;
     NoDevices devices;
     app::AppSettings settings;
-    std::uintmax_t fileBytes = 0;
 
     Scratch()
         : root(fs::temp_directory_path() / ("sorvane-history-bench-" + std::to_string(::getpid()))),
           defaults(root / "config"), login(root / "config", "/usr/bin/sorvane"),
           settings(defaults, login, devices,
-                   [](const std::string&) { return std::optional<std::string>(); }) {
-        DataFiles::writeAtomically(root / "data/history.json", makeHistory().encoded());
-        fileBytes = fs::file_size(root / "data/history.json");
+                   [](const std::string&) { return std::optional<std::string>(); }) {}
+    ~Scratch() { fs::remove_all(root); }
+
+    // The data folder of the history a benchmark runs on, written when its size is first asked for.
+    // Only for benchmarks that leave the file as it is.
+    fs::path sharedData(const benchmark::State& state) const {
+        const int size = static_cast<int>(state.range(0));
+        const fs::path folder = root / ("data-" + std::to_string(size));
+        if (!fs::exists(folder / "history.json"))
+            DataFiles::writeAtomically(folder / "history.json", makeHistory(size).encoded());
+        return folder;
     }
-    ~Scratch() { fs::remove_all(root); }
+    // A folder with a fresh copy of that history, for benchmarks that change it.
+    fs::path ownData(const benchmark::State& state) const {
+        const fs::path folder = root / "changed";
+        DataFiles::writeAtomically(folder / "history.json",
+                                   DataFiles::read(sharedData(state) / "history.json"));
+        return folder;
+    }
 };
 
 Scratch& scratch() {
@@ -79,61 +111,69 @@
 
 void BM_HistoryLoad(benchmark::State& state) {
     auto& s = scratch();
+    const fs::path data = s.sharedData(state);
     std::size_t memory = 0;
     for (auto _ : state) {
         const std::size_t before = heapBytes();
-        app::HistoryStore store(s.settings, s.root / "data");
+        app::HistoryStore store(s.settings, data);
         memory = heapBytes() - before;
         benchmark::DoNotOptimize(store.count());
     }
-    state.counters["fileMB"] = static_cast<double>(s.fileBytes) / 1e6;
+    reportPerEntry(state);
+    state.counters["fileMB"] = static_cast<double>(fs::file_size(data / "history.json")) / 1e6;
     state.counters["heapMB"] = static_cast<double>(memory) / 1e6; // what the loaded history holds
 }
-BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HistoryLoad)->Apply(everySize)->Iterations(5);
 
 void BM_HistoryAdd(benchmark::State& state) {
     auto& s = scratch();
-    app::HistoryStore store(s.settings, s.root / "data");
+    app::HistoryStore store(s.settings, s.ownData(state));
     for (auto _ : state)
         store.add("see you at the meeting on Thursday", 2400, "Mail");
+    reportPerEntry(state);
 }
-BENCHMARK(BM_HistoryAdd)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HistoryAdd)->Apply(everySize)->Iterations(20);
 
 void BM_HistorySearch(benchmark::State& state, const char* query) {
     auto& s = scratch();
-    const app::HistoryStore store(s.settings, s.root / "data");
+    const app::HistoryStore store(s.settings, s.sharedData(state));
     std::size_t found = 0;
     for (auto _ : state) {
         found = store.search(query).size();
         benchmark::DoNotOptimize(found);
     }
+    reportPerEntry(state);
     state.counters["matches"] = static_cast<double>(found);
 }
-BENCHMARK_CAPTURE(BM_HistorySearch, commonWord, "the")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HistorySearch, rareWord, "kubernetes")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HistorySearch, accentedWord, "CAFÉ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySearch, commonWord, "the")->Apply(everySize);
+BENCHMARK_CAPTURE(BM_HistorySearch, rareWord, "kubernetes")->Apply(everySize);
+BENCHMARK_CAPTURE(BM_HistorySearch, accentedWord, "CAFÉ")->Apply(everySize);
 
 // The two halves of load and add without the disk: decoding and encoding the whole file.
 void BM_HistoryFileDecode(benchmark::State& state) {
-    const std::string text = DataFiles::read(scratch().root / "data/history.json");
+    const std::string text = DataFiles::read(scratch().sharedData(state) / "history.json");
     for (auto _ : state)
         benchmark::DoNotOptimize(HistoryFile::decode(text));
+    reportPerEntry(state);
 }
-BENCHMARK(BM_HistoryFileDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryFileDecode)->Apply(everySize);
 
 void BM_HistoryFileEncode(benchmark::State& state) {
-    const HistoryFile history = HistoryFile::decode(DataFiles::read(scratch().root / "data/history.json"));
+    const HistoryFile history =
+        HistoryFile::decode(DataFiles::read(scratch().sharedData(state) / "history.json"));
     for (auto _ : state)
         benchmark::DoNotOptimize(history.encoded());
+    reportPerEntry(state);
 }
-BENCHMARK(BM_HistoryFileEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryFileEncode)->Apply(everySize);
 
 void BM_HistoryWeekStats(benchmark::State& state) {
     auto& s = scratch();
-    const app::HistoryStore store(s.settings, s.root / "data");
+    const app::HistoryStore store(s.settings, s.sharedData(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.weekStats());
+    reportPerEntry(state);
 }
-BENCHMARK(BM_HistoryWeekStats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryWeekStats)->Apply(everySize);
 
 } // namespace
